The configuration helpers write the same searches out by hand several times. `anchor_from_id` and `surface_kind_from_id` carry the same matching loop, `num_prop`, `str_prop` and `bool_prop` each repeat the map lookup and its missing-name check, and `ReglaAviso::de_fabrica` runs two nearly identical loops over name lists. A change to one of these searches has to be repeated by hand in its siblings, and a missed copy would make them disagree. Please have each of these three searches stated once, with results, fallbacks and signatures staying exactly as they are for callers.

Three kinds of search are repeated in this code. The first turns a text into an enumerator: `anchor_from_id` and `surface_kind_from_id` both loop over a braced list, compare `id(...)` with the text, return the match and otherwise return `std::nullopt`. Only the enum type and the list differ. The rule that the match is exact and case-sensitive is written as a comment in the anchor version alone, although the surface version follows the same rule.

The second search is the typed read of a widget property. `num_prop`, `str_prop` and `bool_prop` all build a `std::string` key, call `props.find`, check against `props.end()` and then ask the stored value for a particular alternative with `get_if`. The check is even written in two styles: `num_prop` returns early when the name is missing, while the other two nest one `if` inside another. The comment explaining why the key must be a `std::string` stands only in `num_prop`, so someone who reads `bool_prop` first has no explanation for the temporary string.

The third search is in `ReglaAviso::de_fabrica`. It starts with both flags false and runs two loops over literal names, changing the flags when a name matches. What the code means is a pair of membership questions: the first list sets both `destacada` and `activa`, and the second sets only `activa`. The reader has to follow the mutation through both loops to see that relation.

I put one small helper per search in an unnamed namespace at the top of the source file, because nothing outside it needs them. `from_id` is a template over the enum type that takes the candidates as a `std::initializer_list`, so each public function keeps its explicit list and nothing else. I considered iterating over the numeric range of the enum instead, but that would need a count or a last enumerator to be kept in step, and the existing lists already state the candidates plainly. The helper calls `id` on its own type parameter, so overload resolution picks the right id table for each enum.

For the properties, `find_prop<T>` returns a pointer to the stored alternative, or `nullptr` when the name is missing or the value is of another kind. Both cases already lead to the fallback in the three readers, so merging them in one null result loses nothing. A helper that took the fallback and returned the final value would look shorter, but it fits `num_prop` badly, since that function accepts two alternatives and converts one of them. It would also have to deal with `str_prop` receiving its fallback as a `std::string_view` while returning a `std::string`. A pointer leaves those differences in the functions that own them.

This choice has one cost. `num_prop` asks for `Prop::Float` first and `Prop::Int` second, so a property that is not a Float is now looked up twice, with a temporary key each time. Widget property maps are probably small and these reads are probably not in a tight loop, so I accept the second lookup in exchange for one uniform read. The order of the two questions has no effect on the result, because a stored value holds exactly one alternative.

Take `num_prop("count", 9.0)`, which is how the widget code reads a count. With `Prop::Int{3}` stored, the present code finds the entry, fails the Float test and returns 3.0 from the Int test. Under the new code `find_prop<Prop::Float>` gives `nullptr`, `find_prop<Prop::Int>` gives the entry, and the result is again 3.0. With a Text of "3" stored, or with no entry at all, both versions return 9.0.

The id lookups behave the same way. `anchor_from_id("right")` gives `Anchor::Right` before and after, and `anchor_from_id("Right")` gives `std::nullopt` in both, which matters because an existing test expects exactly that. `surface_kind_from_id("background")` must still succeed, so `SurfaceKind::Background` stays in its candidate list.

In `de_fabrica`, I compute `destacada` as membership in the first list and `activa` as `destacada` or membership in the second. For "correo" that gives true and true, for "captura" false and true, and for an unlisted name such as "otro" false and false, which is what the two loops produce today. The comment above the body describes these same cases and remains correct. The aggregate is built in the same member order as now, with the name first, then `destacada`, then `activa`.

The only new include is `<initializer_list>`; `std::find` comes from `<algorithm>`, which is already included. No signature changes, so callers need no adjustment. The tests worth having pin the edges where a shared helper could go wrong: an Int read through `num_prop`, a property of the wrong kind falling back in all three readers, an empty Text returned as an empty string and not replaced by the fallback, a stored `false` winning over a `true` fallback, and one name from each factory list plus an unlisted one.

@@ -6,10 +6,33 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "sholt_core/config.hpp"
 
 namespace sholt_core {
+
+namespace {
+// Exact, case-sensitive match against id; unknown text gives nullopt.
+template <class E>
+std::optional<E> from_id(std::string_view text, std::initializer_list<E> values) {
+  for (E value : values)
+    if (id(value) == text) return value;
+  return std::nullopt;
+}
+
+// The value stored under name when it is a T; a missing name or another kind gives nullptr.
+template <class T>
+const T* find_prop(const std::map<std::string, Prop>& props, std::string_view name) {
+  // The map's default comparator is not transparent, so find needs a std::string key.
+  auto it = props.find(std::string(name));
+  return it == props.end() ? nullptr : it->second.get_if<T>();
+}
+
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+}  // namespace
 
 std::string_view id(SurfaceKind k) {
   // Indexed by the enum's value, so this order must match the enum declaration.
@@ -29,17 +52,12 @@
 std::string_view id(DockReveal r) { return r == DockReveal::Hover ? "hover" : "corner"; }
 
 std::optional<Anchor> anchor_from_id(std::string_view text) {
-  // Exact, case-sensitive match against id; unknown text gives nullopt.
-  for (Anchor a : {Anchor::Top, Anchor::Bottom, Anchor::Left, Anchor::Right})
-    if (id(a) == text) return a;
-  return std::nullopt;
+  return from_id(text, {Anchor::Top, Anchor::Bottom, Anchor::Left, Anchor::Right});
 }
 
 std::optional<SurfaceKind> surface_kind_from_id(std::string_view text) {
-  for (SurfaceKind k :
-       {SurfaceKind::Bar, SurfaceKind::Panel, SurfaceKind::Dock, SurfaceKind::Sidebar, SurfaceKind::Background})
-    if (id(k) == text) return k;
-  return std::nullopt;
+  return from_id(text, {SurfaceKind::Bar, SurfaceKind::Panel, SurfaceKind::Dock, SurfaceKind::Sidebar,
+                        SurfaceKind::Background});
 }
 
 std::vector<formik::EnumOption> surface_kind_options() {
@@ -64,26 +82,19 @@
 }
 
 double WidgetSpec::num_prop(std::string_view name, double fallback) const {
-  // The map's default comparator is not transparent, so find needs a std::string key.
-  auto it = props.find(std::string(name));
-  if (it == props.end()) return fallback;
-  if (const auto* f = it->second.get_if<Prop::Float>()) return f->value;
+  if (const auto* f = find_prop<Prop::Float>(props, name)) return f->value;
   // Int is converted, so a Float of 3.0 and an Int of 3 both give 3.0.
-  if (const auto* i = it->second.get_if<Prop::Int>()) return static_cast<double>(i->value);
+  if (const auto* i = find_prop<Prop::Int>(props, name)) return static_cast<double>(i->value);
   return fallback;
 }
 
 std::string WidgetSpec::str_prop(std::string_view name, std::string_view fallback) const {
-  auto it = props.find(std::string(name));
-  if (it != props.end())
-    if (const auto* t = it->second.get_if<Prop::Text>()) return t->value;
+  if (const auto* t = find_prop<Prop::Text>(props, name)) return t->value;
   return std::string(fallback);
 }
 
 bool WidgetSpec::bool_prop(std::string_view name, bool fallback) const {
-  auto it = props.find(std::string(name));
-  if (it != props.end())
-    if (const auto* b = it->second.get_if<Prop::Bool>()) return b->value;
+  if (const auto* b = find_prop<Prop::Bool>(props, name)) return b->value;
   return fallback;
 }
 
@@ -119,12 +130,9 @@
 ReglaAviso ReglaAviso::de_fabrica(std::string_view name) {
   // Only the listed names get flags; any other name has both false. For example, "correo" gives
   // destacada and activa, while "captura" gives only activa.
-  ReglaAviso r{std::string(name), false, false};
-  for (std::string_view n : {"correo", "unidad", "tiempo"})
-    if (name == n) r.destacada = r.activa = true;
-  for (std::string_view n : {"notificacion", "captura", "energia", "hueco", "disparo"})
-    if (name == n) r.activa = true;
-  return r;
+  const bool destacada = is_one_of(name, {"correo", "unidad", "tiempo"});
+  const bool activa = destacada || is_one_of(name, {"notificacion", "captura", "energia", "hueco", "disparo"});
+  return ReglaAviso{std::string(name), destacada, activa};
 }
 
 ReglaAviso Avisos::regla(std::string_view name) const {
